A subroutine call whose implementing function has an exact result, or has a precise or invariant out or inout parameter, is scanned as if nothing exact were involved. The check looks only at the function that the call itself names, not at the implementations recorded for it. The call's arguments and the variables it writes can therefore lose the exactness that a direct call to the same function would give them. Such a call should be marked as a direct call is when any of the recorded implementations calls for it. Calls to functions without implementations must keep their current marks.

`scanCall` makes two decisions about a call that is not a constructor. It raises `Flag` when `CalleeId` is in `Set`, because that function has an exact result. It also sets `Own` for an argument when the matching parameter is out or inout and its record is precise or invariant. Both decisions look at a single function: the one whose id `calledFunction` leaves in `CalleeId`.

That is enough for a direct call, where the named function is the one that runs. `calledFunction` also accepts `SK_SubroutineCallResult`, though, and takes `calledFunctionId` from that record in the same way. For such a call the id probably belongs to the subroutine type, while the bodies belong to other functions. `FunctionRecord` has `implementationCount` and `implementations` for exactly this relation, and `scanCall` reads neither. A return statement puts the id of its enclosing definition into the set, so an implementation is entered under its own id and the lookup of `CalleeId` misses it.

Take a subroutine type with id 10, implemented by functions 11 and 12, where function 11 returns a precise local. The scan of the return adds 11 to `Set`. At a call through the type with arguments `u` and `v`, in an unmarked context, the present test is `Set.count(10)`, which gives 0. `Flag` stays 0, so `u` and `v` are scanned unmarked. With the implementations considered, 11 is found, `Flag` becomes 1, and each argument's copy in `Own` starts at 1. If `u` and `v` are ordinary variables, both join the set, just as they would at a direct call to 11.

Parameters have the same gap. Suppose function 12 declares its first parameter as a precise out, while the type's own parameter is a plain out. Today only the type's parameter record is examined, `isExactRecord` is false for it, and the variable passed there is scanned with `Own` at 0. Once function 12's parameter is examined as well, `Own` becomes 1 and the variable is marked. Which implementation runs is chosen at run time, so one exact implementation has to be enough. Marking too much costs some optimisation, whereas marking too little allows arithmetic that must stay exact to be reordered.

I considered having the return statement insert the subroutine type's id along with the function's id. That would need a way back from an implementation to its types, and it would do nothing for the parameters. Making `calledFunction` return an implementation instead of the named function would not work either, because there may be several. Asking the question at the call, over the named function and its recorded implementations, covers both decisions with one small helper, `anyCallTarget`, which takes the test to apply.

The parameter test moves into `writesExactParameter`, which looks a function up by id. It keeps the existing conditions: the index must be below `parameterCount`, both parameter arrays must be present, the direction must be out or inout, and the parameter must have an exact variable record. Implementation ids come from a list, so the helper also checks that the record exists and has kind `SK_Function` before reading its parameters. For the named function the lookup yields the same record as `Callee`. A function with no implementations gets only the test on its own id, so its marks do not change.

Order needs no extra handling. If the call is walked before the implementation's body, the first pass misses it, but the insertion of the implementation's id makes the set grow. The program runs this scan through `scanSymbolsUntilStable`, which repeats until a pass adds nothing, so the next pass finds the id at the call. The comments on `IdOut` and on the return case describe only the direct lookup, so they need to mention implementations too.

A test should build a type record that lists two implementations, put only one of them in the set, and expect the call's arguments to be marked. A second should make an out parameter precise on one implementation only and expect just the variable passed for it to be marked. A third should use implementations with nothing exact and expect an unchanged set, which guards against marking every subroutine call.

@@ -32,7 +32,8 @@
     return nullptr;
   uint32_t Kind = *static_cast<const uint32_t *>(Record);
   // A call node may carry the id of its result, not of the function. IdOut moves on to the
-  // function's id, because that is what return statements put into the set.
+  // function's id, because that is what return statements put into the set. The function of a
+  // subroutine call may list implementations, which anyCallTarget covers.
   if (Kind == SK_CallResult || Kind == SK_SubroutineCallResult) {
     IdOut = static_cast<const TypedRecord *>(Record)->calledFunctionId;
     Record = SymTabGetData(Table, IdOut);
@@ -49,6 +50,30 @@
   for (uint32_t I = 0; I < Node->childCount; ++I)
     if (Node->children[I])
       scanNodeSymbols(Set, Table, Node->children[I], Function, Flag);
+}
+
+// Whether the function Id writes its parameter I back to the argument and that parameter is exact.
+bool writesExactParameter(SymbolTable *Table, uint32_t Id, uint32_t I) {
+  const auto *F = static_cast<const FunctionRecord *>(SymTabGetData(Table, Id));
+  if (!F || F->kind != SK_Function || I >= F->parameterCount || !F->parameterTypes ||
+      !F->parameterIds)
+    return false;
+  uint32_t Direction = F->parameterTypes[I].parameterQualifier;
+  const FullySpecifiedType *Parameter = variableRecord(Table, F->parameterIds[I]);
+  return (Direction == GPQ_Out || Direction == GPQ_InOut) && Parameter &&
+         isExactRecord(*Parameter);
+}
+
+// Whether Test holds for the called function's id or for that of one of its implementations: which
+// of them a subroutine call runs is known only at run time.
+template <typename Predicate>
+bool anyCallTarget(uint32_t CalleeId, const FunctionRecord *Callee, Predicate Test) {
+  if (Test(CalleeId))
+    return true;
+  for (uint32_t I = 0; Callee->implementations && I < Callee->implementationCount; ++I)
+    if (Test(Callee->implementations[I]))
+      return true;
+  return false;
 }
 
 void scanCall(ScannedSymbolSet &Set, SymbolTable *Table, const ParseTreeNode *Node,
@@ -68,19 +93,15 @@
   }
   // A function in the set has an exact result: raising Flag marks the expression around the call
   // and, through the copies below, the arguments too.
-  if (Set.count(CalleeId))
+  if (anyCallTarget(CalleeId, Callee, [&](uint32_t Id) { return Set.count(Id) != 0; }))
     Flag = 1;
   for (uint32_t I = 0; I < Node->childCount; ++I) {
     uint8_t Own = Flag;
-    if (I < Callee->parameterCount && Callee->parameterTypes && Callee->parameterIds) {
-      // The call writes to out and inout arguments, so an exact parameter makes the variable
-      // passed for it exact as well.
-      uint32_t Direction = Callee->parameterTypes[I].parameterQualifier;
-      const FullySpecifiedType *Parameter = variableRecord(Table, Callee->parameterIds[I]);
-      if ((Direction == GPQ_Out || Direction == GPQ_InOut) && Parameter &&
-          isExactRecord(*Parameter))
-        Own = 1;
-    }
+    // The call writes to out and inout arguments, so an exact parameter makes the variable
+    // passed for it exact as well.
+    if (anyCallTarget(CalleeId, Callee,
+                      [&](uint32_t Id) { return writesExactParameter(Table, Id, I); }))
+      Own = 1;
     if (Node->children[I])
       scanNodeSymbols(Set, Table, Node->children[I], Function, Own);
   }
@@ -119,7 +140,7 @@
     if (Node->childCount == 1 && Node->children[0]) {
       // The returned expression starts unmarked, so Own tells whether the expression itself
       // involves an exact symbol. If so, the enclosing function joins the set and scanCall sees it
-      // at its calls.
+      // at its calls, including subroutine calls whose function lists it as an implementation.
       uint8_t Own = 0;
       scanNodeSymbols(Set, Table, Node->children[0], Function, Own);
       if (Own)
